The end-to-end runs cover cancelling only at the prompt for disk 2, when disk 1 alone has been installed. Please also cover a user who gets through disk 2, presses OK at the prompt for disk 3 without changing the disk, and cancels when asked again. The run should report the cancellation, exit with 1602, keep what the first two disks installed and leave the file from disk 3 as it was. The complete three-disk run should also check that DATA's file lands, since today it checks only STORE from disk 2.

The floppy cases check two things about disk prompts today. The complete run goes through disks 1, 2 and 3 and ends with the success message and exit code 0. The cancel case stops at the first prompt, the one for disk 2, and expects the cancellation message and exit code 1602. No case combines the two, so cancelling after a successful disk change is not covered.

That combination is different from cancelling at the first prompt. At the prompt for disk 2, only items from the disk that was in the drive at the start have been installed. At the prompt for disk 3, the program has already asked once, accepted a changed disk and unpacked two more archives. A fault that on cancelling rolled back only a disk changed in during the run, or that handled only the first prompt's cancel button, would pass both existing cases.

Pressing OK without changing the disk is a second path worth including. The complete run already does this at disk 3 and expects the same prompt again, but it then supplies the disk. What happens when the user gives up at the repeated prompt is a natural question, because that is what someone does who cannot find the disk. I therefore want the new case to cancel the repeated prompt, not the first one for disk 3.

The case needs the same set as the complete run: PROG on disk 1, DATA and STORE on disk 2, and HELP on disk 3. That layout is written inline in the complete run, as four item strings followed by `WriteInfo` and a `CopyDemo` of the first archive. Copying it into a second test would leave two layouts that can drift apart. I move it into the fixture as `LayOutThreeDiskFloppy`, which returns a bool in the same way as `LayOutTwoDiskFloppy`, the helper the existing cancel case uses.

I considered extending `LayOutTwoDiskFloppy` instead, but it is declared in a shared header and the two-disk set is what the existing cancel case relies on. A third disk there would change that case for no benefit. The three-disk set matters only to these runs, so `WholeRunTest` is the right owner. Its comment says that it adds no members of its own, which stops being true, so the comment has to change too.

Changing a disk is also spelled out twice in the complete run: wait for the box, compare its text, delete the old archives, copy the new ones, click OK and wait for the box to go. `ChangeDisk` takes the disk number and the archive names and keeps exactly that order. The order matters, because the files have to change while the prompt is still up. Waiting for the box to disappear also stops the next `WaitWindow` from finding the same box again.

`ChangeDisk` contains fatal assertions, and in a helper those return only from the helper. In the complete run a missing box currently aborts the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the prompt never appears or an archive cannot be copied. Otherwise it would go on to wait through further timeouts and report misleading failures.

The prompt text differs between disks only in its leading number, so `DiskPrompt` builds it from an int. `DiskPrompt(2)` gives the same string that the tests compare with now for disk 2, and `DiskPrompt(3)` gives the one for disk 3. The comparison remains an exact equality on the whole message, so nothing is loosened. The expected text in a failure still names the disk that was meant.

The end of a cancelled run is the same at any disk: answer the prompt with `IDCANCEL`, read the cancellation message, and expect 1602 from `WaitExit`. I put those three expectations into `CancelAtDisk` and use it in the existing case as well, with disk 2. That case keeps its own file checks. The comment beside the success exit code speaks of one cancel case below, so it should now speak of the cancel cases in general.

For the existing cancel case the values do not change. The prompt for disk 2 is cancelled, the exit code is 1602, `PROG.DAT` is present and `DATA.DAT` reads as `<missing>`. In the new case disk 2 is supplied, so `DATA.DAT` must not read as `<missing>` and `STORE.DAT` must read as `stored, not compressed` followed by CR LF. The prompt for disk 3 then appears twice, answered first with `IDOK` and then with `IDCANCEL`, and the exit code is again 1602.

The check on disk 3 needs some care. I could expect `HELP.TXT` to read as `<missing>`, but the installation that the fixture lays out may already contain that file, and I would have to confirm that first. Reading it before the program starts and comparing afterwards avoids the assumption. If the file is absent at the start, both reads give `<missing>`. If it is present, both must give the same bytes.

That comparison has a limit. If the installation already held a `HELP.TXT` identical to the one in the archive, an unwanted copy would go unnoticed. I accept this because the comparison is correct in either situation. In addition, the HELP archive is never put on F: in this case, so the program has no source for it. The main value lies in the prompts, the exit code and the files from disk 2.

While working on the complete run I also close a small gap in its final checks. Disk 2 carries two archives, yet the run looks only for `STORE.DAT`. If DATA were skipped after the disk change, the test would still pass. Checking `DATA\DATA.DAT` as well gives one file for each of the four archives, and the comment above those checks should say so.

I leave the registry out of the new case. The existing cancel case makes no claim about it, and whether anything is registered before a cancellation is a separate question that needs its own decision. The program itself does not change either. The new case records that cancelling at a later, repeated prompt ends in the same way as cancelling at the first one, and that the files already installed stay in place.

@@ -8,9 +8,49 @@
 namespace kavrel::e2e {
 namespace {
 
-// Adds no members of its own. Every helper used below (Start, ConfirmUpdate, Answer, WriteInfo,
-// CopyDemo, kInstall, medium_ and the rest) comes from DemoRunTest.
-class WholeRunTest : public DemoRunTest {};
+// Adds only what the floppy cases share: the three-disk set and the answers to a disk prompt.
+// Every other helper used below (Start, ConfirmUpdate, Answer, WriteInfo, CopyDemo, kInstall,
+// medium_ and the rest) comes with DemoRunTest.
+class WholeRunTest : public DemoRunTest {
+protected:
+    // Disk 1 holds PROG and disk 2 holds DATA and STORE. HELP sits alone on disk 3, so a complete
+    // run has to prompt twice. Only disk 1's archive is on F: afterwards, beside the program.
+    static bool LayOutThreeDiskFloppy() {
+        auto lines = DemoLines(kInstall);
+        for (const char* item : {"1,1,PROG,BIN\\", "2,1,DATA,DATA\\", "2,1,STORE,DATA\\MAPS\\", "3,1,HELP,HELP\\"}) {
+            lines.push_back(item);
+        }
+        return InstallKavrel(L"F:") && WriteInfo(L"F:", lines) &&
+               CopyDemo(L"medium\\PROG.lzh", L"F:\\PROG.lzh");
+    }
+
+    static std::string DiskPrompt(int disk) {
+        return std::to_string(disk) + " 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。";
+    }
+
+    // The prompt names the disk; the archives on F: are changed while it is up, then OK.
+    void ChangeDisk(KavrelProcess& kavrel, int disk, const std::vector<std::wstring>& out,
+                    const std::vector<std::wstring>& in) {
+        const HWND box = kavrel.WaitWindow(L"#32770", L"確認", 30000);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), DiskPrompt(disk));
+        for (const std::wstring& f : out) ::DeleteFileW((L"F:\\" + f).c_str());
+        for (const std::wstring& f : in) {
+            ASSERT_TRUE(CopyDemo(L"medium\\" + f, L"F:\\" + f)) << Narrow(f);
+        }
+        Click(box, IDOK);
+        // Waiting until this box is gone keeps the next wait from finding the same box again.
+        kavrel.WaitGone(box);
+    }
+
+    // Cancels the prompt for this disk: the program says so and ends.
+    void CancelAtDisk(KavrelProcess& kavrel, int disk) {
+        EXPECT_EQ(Answer(kavrel, L"確認", IDCANCEL), DiskPrompt(disk));
+        EXPECT_EQ(Answer(kavrel, L"確認", IDOK), "ｱｯﾌﾟﾃﾞｲﾄを取消しました。");
+        // 1602 is the Windows error code for an installation the user cancelled.
+        EXPECT_EQ(kavrel.WaitExit(), 1602);
+    }
+};
 
 TEST_F(WholeRunTest, FromAFixedDriveEveryItemLandsAndTheProgramEnds) {
     auto lines = DemoLines(kInstall);
@@ -38,7 +78,7 @@
     // Answer returns the text of the box it dismisses, so one call both checks the success message
     // and closes the box.
     EXPECT_EQ(Answer(kavrel, L"確認", IDOK), "システムは正常に更新されました。");
-    // Exit code 0 on success. The cancel case below expects 1602 instead.
+    // Exit code 0 on success. The cancel cases expect 1602 instead.
     EXPECT_EQ(kavrel.WaitExit(), 0);
 
     // These are files inside the archives, not item names. BIN gets three of them from the PROG
@@ -75,42 +115,19 @@
     // once.
     ASSERT_TRUE(FreshFolder(L"F:\\E2EOLD"));
     ::RemoveDirectoryW(L"F:\\E2EOLD");
-    ASSERT_TRUE(InstallKavrel(floppy));
-    auto lines = DemoLines(kInstall);
-    // Disk 1 holds PROG and disk 2 holds DATA and STORE. HELP sits alone on disk 3, so the run has
-    // to prompt twice.
-    for (const char* item : {"1,1,PROG,BIN\\", "2,1,DATA,DATA\\", "2,1,STORE,DATA\\MAPS\\", "3,1,HELP,HELP\\"}) {
-        lines.push_back(item);
-    }
-    ASSERT_TRUE(WriteInfo(floppy, lines));
-    // Only disk 1's archive is on F: when the program starts.
-    ASSERT_TRUE(CopyDemo(L"medium\\PROG.lzh", L"F:\\PROG.lzh"));
+    ASSERT_TRUE(LayOutThreeDiskFloppy());
 
     auto& kavrel = Start(floppy);
     ConfirmUpdate(kavrel);
-    // Disk 2: the prompt names it; the "disk" goes in while the prompt is up.
-    HWND box = kavrel.WaitWindow(L"#32770", L"確認", 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。");
-    ::DeleteFileW(L"F:\\PROG.lzh");
-    ASSERT_TRUE(CopyDemo(L"medium\\DATA.lzh", L"F:\\DATA.lzh"));
-    ASSERT_TRUE(CopyDemo(L"medium\\STORE.lzh", L"F:\\STORE.lzh"));
-    Click(box, IDOK);
-    // Waiting until this box is gone keeps the next wait from finding the same box again.
-    kavrel.WaitGone(box);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisk(kavrel, 2, {L"PROG.lzh"}, {L"DATA.lzh", L"STORE.lzh"}));
     // Disk 3, first answered without changing the disk: asked again.
-    EXPECT_EQ(Answer(kavrel, L"確認", IDOK), "3 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。");
-    box = kavrel.WaitWindow(L"#32770", L"確認", 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "3 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。");
-    for (const wchar_t* f : {L"F:\\DATA.lzh", L"F:\\STORE.lzh"}) ::DeleteFileW(f);
-    ASSERT_TRUE(CopyDemo(L"medium\\HELP.lzh", L"F:\\HELP.lzh"));
-    Click(box, IDOK);
-    kavrel.WaitGone(box);
+    EXPECT_EQ(Answer(kavrel, L"確認", IDOK), DiskPrompt(3));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisk(kavrel, 3, {L"DATA.lzh", L"STORE.lzh"}, {L"HELP.lzh"}));
     EXPECT_EQ(Answer(kavrel, L"確認", IDOK), "システムは正常に更新されました。");
     EXPECT_EQ(kavrel.WaitExit(), 0);
-    // One file from each of the three disks must have landed.
+    // One file from each of the four archives must have landed.
     EXPECT_NE(ReadBytes(kInstall + L"\\BIN\\PROG.DAT"), "<missing>");
+    EXPECT_NE(ReadBytes(kInstall + L"\\DATA\\DATA.DAT"), "<missing>");
     EXPECT_NE(ReadBytes(kInstall + L"\\DATA\\MAPS\\STORE.DAT"), "<missing>");
     EXPECT_NE(ReadBytes(kInstall + L"\\HELP\\HELP.TXT"), "<missing>");
 }
@@ -121,13 +138,28 @@
     auto& kavrel = Start(L"F:");
     ConfirmUpdate(kavrel);
     // Cancelling the prompt for disk 2 ends the update after disk 1's items are in.
-    EXPECT_EQ(Answer(kavrel, L"確認", IDCANCEL), "2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。");
-    EXPECT_EQ(Answer(kavrel, L"確認", IDOK), "ｱｯﾌﾟﾃﾞｲﾄを取消しました。");
-    // 1602 is the Windows error code for an installation the user cancelled.
-    EXPECT_EQ(kavrel.WaitExit(), 1602);
+    CancelAtDisk(kavrel, 2);
     EXPECT_NE(ReadBytes(kInstall + L"\\BIN\\PROG.DAT"), "<missing>");
     // Disk 1's files stay installed, and nothing from disk 2 was written.
     EXPECT_TRUE(ReadBytes(kInstall + L"\\DATA\\DATA.DAT") == "<missing>") << "nothing after the cancel";
+}
+
+TEST_F(WholeRunTest, CancelAtALaterDiskKeepsTheEarlierDisksAndEnds) {
+    ASSERT_TRUE(LayOutThreeDiskFloppy());
+    // Read before the run: the file must end as it began, whether it is there or not.
+    const std::wstring help = kInstall + L"\\HELP\\HELP.TXT";
+    const std::string helpBefore = ReadBytes(help);
+    auto& kavrel = Start(L"F:");
+    ConfirmUpdate(kavrel);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisk(kavrel, 2, {L"PROG.lzh"}, {L"DATA.lzh", L"STORE.lzh"}));
+    // OK without disk 3 in the drive brings the prompt again; the repeated one is cancelled.
+    EXPECT_EQ(Answer(kavrel, L"確認", IDOK), DiskPrompt(3));
+    CancelAtDisk(kavrel, 3);
+    // Disks 1 and 2 stay installed, the disk that was changed in during the run included.
+    EXPECT_NE(ReadBytes(kInstall + L"\\BIN\\PROG.DAT"), "<missing>");
+    EXPECT_NE(ReadBytes(kInstall + L"\\DATA\\DATA.DAT"), "<missing>");
+    EXPECT_EQ(ReadBytes(kInstall + L"\\DATA\\MAPS\\STORE.DAT"), "stored, not compressed\r\n");
+    EXPECT_EQ(ReadBytes(help), helpBefore) << "nothing from disk 3";
 }
 
 TEST_F(WholeRunTest, ARefusedFolderBringsTheDestinationPageBack) {
